The hostile-input tests place a NUL at every byte of the example line and pin the exact fault or conversion for each position. The other special cases of a DOS text file get no such sweep. A 0x1A, which ends the text, and a file that simply stops partway should be held to the same results at every byte of the line. The tests should also cover a 0x1A right after a lone backslash, and a line with a stray CR before each byte. Otherwise a reader that mishandles one position could go unnoticed. Existing cases and their names must stay.

The sweep in `nul_cases` is the most thorough part of these tests. A local lambda, `with_nul_at`, overwrites one byte of `example` with a NUL. The `spans` table then says, for each range of positions, which message the reader gives and where the context it shows begins. The fault positions all come from that table, and three more cases cover the first byte, the CR and the LF. The sweep can only produce a NUL, however, because both the lambda and the case names are fixed to it.

A NUL is not the only thing that can end the text of a line early. The existing case "0x1A in a line" puts a 0x1A at byte 16 and expects the message for an unexpected end of line, "before 'time'", with an empty context. So a 0x1A also ends what the reader sees, but that case checks the rule in the middle of a line at one position. A file that stops partway is a third way, and it is the one most likely to happen in practice, for instance after an interrupted copy.

The expected results need no new table. Whether the text ends at a NUL, at a 0x1A or at the end of the file, the field reader has the same characters before the end and nothing after it. The message and the context depend only on where the text stops, which is what `spans` records. I therefore turn the function into `early_end_cases`, which takes a label for the case names and a function that builds the input for a given position. I prefer this to copying the loop twice, because two copies of the table could drift apart.

Three small functions build the inputs. `nul_at` does what the lambda does today, and `dos_eof_at` does the same with a 0x1A. `cut_at` returns the first `at` bytes of `example`, so it tests the end of the file without any marker byte. They are plain functions with the same signature, so a function pointer is enough for the parameter and the test needs no further header.

Position 40 shows the effect. It falls in the range 32 to 52, whose message is "after text field" and whose context starts at byte 31. Today the sweep contains only "NUL at 40", which expects the context `"Team mee`, including the opening quote. With the new code, "0x1A at 40" and "end of file at 40" expect that same message and context. The first input still carries the rest of the line after the 0x1A, while the second is only 40 bytes long, so the two reach the same result from quite different files.

The ends of the range need some care. At position 0 the NUL is skipped like any control byte, whereas a 0x1A or a cut leaves no line to read at all. All three should give status 0 and an empty output, but for different reasons, so the comment on that case has to say so. At positions 57 and 58 the line's text is already whole. Cutting there leaves the line with no line break, or with only a CR, and it should still convert to `example_csv`.

A lone backslash deserves its own 0x1A case, because `example` contains no backslash and the sweep cannot reach that state. The neighbouring cases already cover a backslash before a line break and one at the end of the file. If a 0x1A ends the text, a backslash just before it should give the same fault as a backslash that is the last byte, with the context `"abc\`. That pins the point where a reader might wrongly take the 0x1A as the escaped character.

CR is special in the opposite way, because it should have no effect at all. The comment above "CR-only line ends" says that every CR is dropped, but in that input the CRs come after a complete line, where the rest is ignored anyway. It therefore says little about a CR inside a field. I add one input that puts a CR before every byte of `example`, so that dates, times, quotes, commas and the line break itself are all affected, and the result must still be `example_csv`. One case is enough here, since a CR kept inside the date or between two fields should already spoil the conversion.

The names of the existing cases should not change, because someone may select them with a filter. Passing "NUL" as the label gives "NUL first", "NUL at 40", "NUL for the CR" and "NUL for the LF" exactly as before, still under the `Nul` instantiation. The two new sweeps get instantiations of their own, `DosEof` and `EndOfFile`, so a failure shows at once which kind of ending went wrong and at which byte.

These are expectations about the converter as it stands, and no change to the program should be needed. Each sweep adds 59 short runs, one for each byte of `example`, which seems a fair price for covering every position. I leave the existing "0x1A in a line" case where it is, although the sweep covers the same position, because removing a check gains nothing.

@@ -24,12 +24,34 @@
     return "Syntax error " + msg + ": unexpected end of line!\r\n" + context + "<***HERE***>";
 }
 
-// A NUL ends the line's text wherever it stands: the reader that meets it
-// reports the end of the line, showing its context up to the NUL.
-std::vector<RunCase> nul_cases()
+// The example line with its text ended at byte `at`: by a NUL, by the 0x1A
+// that ends a DOS text file, or because the file stops there.
+std::string nul_at(std::size_t at)
+{
+    std::string input = example;
+    input[at] = '\0';
+    return input;
+}
+
+std::string dos_eof_at(std::size_t at)
+{
+    std::string input = example;
+    input[at] = '\x1A';
+    return input;
+}
+
+std::string cut_at(std::size_t at)
+{
+    return example.substr(0, at);
+}
+
+// The line's text may end at any byte, and what ends it makes no difference:
+// the reader that meets the end reports the end of the line, showing its
+// context up to there.
+std::vector<RunCase> early_end_cases(const std::string& what, std::string (*ended_at)(std::size_t))
 {
     struct Span {
-        std::size_t first, last;  // NUL positions in the example line
+        std::size_t first, last;  // positions of the end in the example line
         const char* msg;
         std::size_t context;  // where the context shown starts
     } const spans[] = {
@@ -39,21 +61,17 @@
         {30, 30, "after 'alarm time'", 0},  {31, 31, "before text field", 31}, {32, 52, "after text field", 31},
         {53, 53, "after 'description'", 0}, {54, 54, "before text field", 54}, {55, 56, "after text field", 54},
     };
-    auto with_nul_at = [](std::size_t i) {
-        std::string input = example;
-        input[i] = '\0';
-        return input;
-    };
     std::vector<RunCase> cases;
-    cases.push_back(convert("NUL first", with_nul_at(0), 0, "", ""));  // skipped like any control byte
+    // A NUL here is skipped like any control byte; the others leave no line.
+    cases.push_back(convert(what + " first", ended_at(0), 0, "", ""));
     for (const Span& s : spans) {
         for (std::size_t i = s.first; i <= s.last; ++i)
-            cases.push_back(fails("NUL at " + std::to_string(i), with_nul_at(i),
+            cases.push_back(fails(what + " at " + std::to_string(i), ended_at(i),
                                   end_of_line(s.msg, line.substr(s.context, i - s.context))));
     }
     // In place of the line's CR or LF, it only ends a line that is whole.
-    cases.push_back(convert("NUL for the CR", with_nul_at(57), 0, "", example_csv));
-    cases.push_back(convert("NUL for the LF", with_nul_at(58), 0, "", example_csv));
+    cases.push_back(convert(what + " for the CR", ended_at(57), 0, "", example_csv));
+    cases.push_back(convert(what + " for the LF", ended_at(58), 0, "", example_csv));
     return cases;
 }
 
@@ -116,6 +134,7 @@
               "Syntax error after 'date': `,' expected!\r\n<***HERE***>\xde\xad\xbe\xef\r\n"),
         fails("0x1A in a line", line.substr(0, 16) + "\x1A" + line.substr(16) + "\r\n",
               end_of_line("before 'time'", "")),
+        fails("lone backslash before 0x1A", prefix + "\"abc\\\x1A", end_of_line("after text field", "\"abc\\")),
         convert("a million blank lines", std::string(1'000'000, '\n') + example, 0, "", example_csv),
         convert(
             "a million CR LF lines",
@@ -131,6 +150,18 @@
         // Every CR is dropped, so these three lines are one, and what follows
         // the first flag is ignored.
         convert("CR-only line ends", line + "\r" + line + "\r" + line + "\r", 0, "", example_csv),
+        // Nor does a CR inside a field or between two of them count.
+        convert(
+            "CR before every byte",
+            [] {
+                std::string s;
+                for (const char c : example) {
+                    s += '\r';
+                    s += c;
+                }
+                return s;
+            }(),
+            0, "", example_csv),
         fails("lone backslash before the line break", prefix + "\"abc\\\r\n",
               end_of_line("after text field", "\"abc\\\r\n")),
         fails("lone backslash at the end of the file", prefix + "\"abc\\", end_of_line("after text field", "\"abc\\")),
@@ -144,7 +175,9 @@
     check_run(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nul, Hostile, testing::ValuesIn(nul_cases()), run_case_name);
+INSTANTIATE_TEST_SUITE_P(Nul, Hostile, testing::ValuesIn(early_end_cases("NUL", nul_at)), run_case_name);
+INSTANTIATE_TEST_SUITE_P(DosEof, Hostile, testing::ValuesIn(early_end_cases("0x1A", dos_eof_at)), run_case_name);
+INSTANTIATE_TEST_SUITE_P(EndOfFile, Hostile, testing::ValuesIn(early_end_cases("end of file", cut_at)), run_case_name);
 INSTANTIATE_TEST_SUITE_P(LongLine, Hostile, testing::ValuesIn(long_line_cases()), run_case_name);
 INSTANTIATE_TEST_SUITE_P(ControlByte, Hostile, testing::ValuesIn(control_byte_cases()), run_case_name);
 INSTANTIATE_TEST_SUITE_P(Odd, Hostile, testing::ValuesIn(odd_cases()), run_case_name);
